A template's dataset can take the host's period only as the journal day numbers :DFROM and :DTO. A table that keeps a DATE or TIMESTAMP column cannot be compared with those directly, so the template author has to convert the numbers in SQL. Let a dataset also name the period as :DFROM_DATE and :DTO_DATE, with the whole last day included and an open end excluding no row. Such a dataset takes the host's filter too. A dialog control that already bears one of these names keeps supplying its value. The unknown-parameter message should mention the new names.

The period reaches a dataset through exactly two parameter names. isPeriodParameter accepts DFROM and DTO, and bindSelection then binds selection.firstDay() or selection.lastDay(), which are both plain integers. That suits a journal whose rows carry a day number, but a column of type DATE or TIMESTAMP is not comparable with an integer. The author of such a dataset has to know which calendar day number 1 stands for and write that arithmetic into the SQL.

The calendar form of the period already exists. HostSelection offers dateFrom() and dateTo() beside the day numbers, and scripts see the period as dates. Only the SQL side lacks it, so what is missing here is a way to ask for those values and a rule for binding them.

One alternative is to keep the two names and choose number or date from the type that the database describes for the parameter. I decide against it because a name used several times is one parameter with one value. A union of a journal read by day number and another table read by timestamp would need both forms at once, and one of the two halves would then fail. Separate names, :DFROM_DATE and :DTO_DATE, let both forms stand in one statement, and :DFROM and :DTO go on meaning numbers wherever they are used.

To carry four meanings instead of two, I replace the boolean test with a small enum, PeriodBound, and a function that returns the bound a name stands for, or nothing. The same function serves takesSelection and bindSelection. That matters because the two must agree: a parameter bound to the period has to bring in the filter as well, and a parameter bound to something else must not.

The new names raise a compatibility question that the old ones do not. A template may already have a dialog control called DFROM_DATE, and today its value is bound through dialogValue. If the period took the name first, that template would silently read other rows. So periodBound looks for a dialog value before it recognises the two date names, while DFROM and DTO keep their precedence over the dialogs as the present comment describes.

This is also why takesSelection needs the selection and not just the statement. When a control owns the name, the dataset is not asking for the host's period, and today it does not receive the filter. Passing the whole HostSelection lets the function apply the same ownership rule. Otherwise such a template would suddenly have its statement narrowed by a condition over columns that it may not have.

The lower bound is simple: a QDate, which the engine reads as midnight when the column is a TIMESTAMP. The upper bound needs more care. If the last day were bound as a bare date, STAMP <= :DTO_DATE would stop at midnight and lose nearly the whole of that day, with no error to show it. I therefore bind the last day at 23:59:59.999 as a QDateTime.

For a DATE column that time of day should do no harm, because the engine converts the value to the parameter's own type and keeps only the day. Binding the same QDateTime in both cases also means that I need not inspect the parameter's type, and a dataset that compares :DTO_DATE with a DATE column in one place and a TIMESTAMP column in another gets the right bound in each. One limit remains: Firebird stores ten-thousandths of a second and QTime stops at milliseconds, so a row stamped inside the last millisecond of the day falls outside. I accept that and do not demand that authors write an exclusive comparison.

An open end cannot become NULL here, although scripts see it that way. A comparison with NULL is never true, so an open period would give an empty report. The numeric parameters already avoid this by binding 0 and the largest int. The date parameters need the same treatment, so an open start becomes 1 January of year 1 and an open end becomes 31 December 9999, the limits of Firebird's date range.

I consider pulling those limits inwards, so that an author could add a day to an open end without overflowing. But tables often use 31.12.9999 to mean "no expiry", and a nearer limit would drop just those rows from a period that is meant to be unbounded. Since the upper value already covers its whole day, there is little reason to add a day to it. The full range is the better choice.

Take dayFrom 0 and dayTo 500 with a dataset ending in where STAMP between :DFROM_DATE and :DTO_DATE, and no dialog values. Under the present lines isPeriodParameter answers false for DFROM_DATE, dialogValue finds nothing, and bindSelection throws the ReportError about an unknown parameter. Under the new lines the first parameter is bound to 0001-01-01 and the second to the day that dateTo() gives for 500, at 23:59:59.999. With the same selection, :DFROM and :DTO are bound to 0 and 500 both before and after.

As a second example, suppose the dialog values hold the key Dfrom_Date with a date the operator entered, and the dataset names :DFROM_DATE. Today that entered date is bound and the filter stays out. With the new lines periodBound returns nothing because of the control, so the dialog branch binds the same date, and takesSelection still answers false unless another parameter names the period.

The refusal text also has to change, because it says that the program supplies only :DFROM and :DTO. That would become false, and it is the place where an author who mistypes a name learns what is available. I add the two date names and leave the rest of the wording alone. The constructor only has to pass the selection to takesSelection; the merging of the filter and the second prepare can stay as they are, since neither depends on how a bound is typed.

A test should read a table with a TIMESTAMP column and check that a row late on the last day is included and one at midnight of the next day is not. The same period over a DATE column should keep the last day and drop the next, which also confirms the conversion I rely on. Further cases are an open period that returns a row dated 31.12.9999, a dataset naming only :DFROM_DATE that is narrowed by the host's filter, a dialog control that keeps its name, and one statement using :DFROM and :DFROM_DATE together.

@@ -6,6 +6,10 @@
  * parameters and executes. Rows are pulled a window at a time, and read() drains such a cursor
  * into one table. A cursor holds on to the connection's database by a bare pointer, so the
  * connection must outlive it.
+ *
+ * A dataset asks for the host's period by naming parameters. :DFROM and :DTO are its journal day
+ * numbers; :DFROM_DATE and :DTO_DATE are the same two days for DATE and TIMESTAMP columns. One
+ * dataset may use both pairs.
  */
 #include "HostConnection.h"
 
@@ -16,6 +20,7 @@
 #include "ReadOnlySql.h"
 #include "ReportError.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QRegularExpression>
 
@@ -49,18 +54,74 @@
     return std::nullopt;
 }
 
-bool isPeriodParameter(const QString &name)
-{
-    // Unlike the dialog names, these two are matched with case.
-    return name == QLatin1String("DFROM") || name == QLatin1String("DTO");
+// The forms in which a dataset can take an end of the host's period.
+enum class PeriodBound {
+    FirstDay,  // :DFROM, a journal day number
+    LastDay,   // :DTO, a journal day number
+    FirstDate, // :DFROM_DATE, a date
+    LastDate   // :DTO_DATE, the end of a date
+};
+
+// The end of the host's period a parameter names, if any.
+std::optional<PeriodBound> periodBound(const QString &name, const HostSelection &selection)
+{
+    // Unlike the dialog names, the period's names are matched with case.
+    if (name == QLatin1String("DFROM"))
+        return PeriodBound::FirstDay;
+    if (name == QLatin1String("DTO"))
+        return PeriodBound::LastDay;
+    // A template may have a dialog control named like one of the dates. The parameter is then the
+    // control's, and does not make the dataset one of the host's period.
+    if (dialogValue(selection.dialogValues, name))
+        return std::nullopt;
+    if (name == QLatin1String("DFROM_DATE"))
+        return PeriodBound::FirstDate;
+    if (name == QLatin1String("DTO_DATE"))
+        return PeriodBound::LastDate;
+    return std::nullopt;
+}
+
+// The first day as a date, which a TIMESTAMP column compares as its midnight.
+QDate firstDate(const HostSelection &selection)
+{
+    // An open start is the earliest date Firebird knows: NULL would match no row at all.
+    return selection.dayFrom > 0 ? selection.dateFrom() : QDate(1, 1, 1);
+}
+
+// The last moment of the last day.
+QDateTime lastMoment(const HostSelection &selection)
+{
+    // An open end is the latest date Firebird knows, so that rows dated 31.12.9999 for "no end"
+    // are kept too.
+    const QDate date = selection.dayTo > 0 ? selection.dateTo() : QDate(9999, 12, 31);
+    // A bare date would end the period at the midnight that begins its last day. For a DATE column
+    // the engine drops the time of day again.
+    return QDateTime(date, QTime(23, 59, 59, 999));
+}
+
+// The value bound for an end of the period.
+QVariant periodValue(PeriodBound bound, const HostSelection &selection)
+{
+    switch (bound) {
+    case PeriodBound::FirstDay:
+        return selection.firstDay();
+    case PeriodBound::LastDay:
+        return selection.lastDay();
+    case PeriodBound::FirstDate:
+        return firstDate(selection);
+    case PeriodBound::LastDate:
+        return lastMoment(selection);
+    }
+    return QVariant();
 }
 
 // Whether the dataset names the host's period, and so takes its selection.
-bool takesSelection(const FBStatement &statement)
-{
-    // One of the two names is enough: a dataset with only :DFROM takes the filter as well.
+bool takesSelection(const FBStatement &statement, const HostSelection &selection)
+{
+    // One of the names is enough: a dataset with only :DFROM or only :DFROM_DATE takes the filter
+    // as well.
     for (int i = 0; i < statement.paramCount(); ++i)
-        if (isPeriodParameter(statement.paramName(i)))
+        if (periodBound(statement.paramName(i), selection))
             return true;
     return false;
 }
@@ -71,16 +132,18 @@
 {
     for (int i = 0; i < statement.paramCount(); ++i) {
         const QString name = statement.paramName(i);
-        // The period goes first, so a dialog control named DFROM or DTO cannot replace it. With
-        // dayFrom 0 and dayTo 500 the bound values are 0 and 500; an open end binds the largest
-        // int.
-        if (isPeriodParameter(name)) {
-            statement.setParam(i, name == QLatin1String("DFROM") ? selection.firstDay() : selection.lastDay());
+        // The period goes first, so a dialog control named DFROM or DTO cannot replace it; one
+        // named DFROM_DATE or DTO_DATE does, as periodBound() leaves the name to it. With dayFrom 0
+        // and dayTo 500 the numbers bound are 0 and 500; an open end binds the largest int. The
+        // dates bound are then 01.01.0001 and the end of day 500.
+        if (const std::optional<PeriodBound> bound = periodBound(name, selection)) {
+            statement.setParam(i, periodValue(*bound, selection));
         } else if (const std::optional<QVariant> value = dialogValue(selection.dialogValues, name)) {
             statement.setParam(i, *value);
         } else {
             throw ReportError(QStringLiteral("Набор данных %1: параметр %2 неизвестен (шаблон получает от программы "
-                                             "только период :DFROM и :DTO, а от своих диалогов — значения их полей)")
+                                             "только период :DFROM и :DTO или, датами, :DFROM_DATE и :DTO_DATE, "
+                                             "а от своих диалогов — значения их полей)")
                                   .arg(dataSet, name));
         }
     }
@@ -183,7 +246,7 @@
             throw ReportError(QStringLiteral("Набор данных %1 не прочитан: допускается только запрос SELECT").arg(dataSet.name));
         // A dataset of the host's period takes the host's filter into its
         // statement: the server reads only the rows the host's grid shows.
-        if (takesSelection(*m_statement) && !selection.filter.isEmpty()) {
+        if (takesSelection(*m_statement, selection) && !selection.filter.isEmpty()) {
             // The parameters are known only after the first prepare, which is why the filter is
             // merged in here and the statement prepared again. The merged text passes the text
             // check anew, since the filter was not part of it before.
